The native tests check the block-polled index loop but not the polled zero-filled storage and polled vector copy. Add coverage that both return the right contents at sizes around the fill block, and that both end with Cancelled when the installed check reports stop.

The block-polled loop test ends by showing that a stopping check throws Cancelled before any index is visited and that the check ran once. The cancellation header offers two relatives of that loop, polled_zeros and polled_copy, which write their result in blocks of CANCELLATION_FILL_BLOCK elements with a poll before each block. They have no direct test beside it. The long loops probably use them internally, but a fault there would show up as a wrong harmogram or cloud rather than as a wrong fill.

The risk sits in the block arithmetic, so I take the same four shapes of size as a block loop needs: 0, 1, exactly one block, and three blocks plus 7. For 3 * 65536 + 7 = 196615 elements, the sizes grow through 65536, 131072 and 196608, and the last step must stop at 196615. If that last step were not clamped, the zeros would come out 262144 long, and the comparison of whole vectors would fail. The copy's source holds 1, 2, 3 and so on, made with std::iota from <numeric>, so a repeated or skipped block changes the values even when the length is right.

For cancellation I use FakePollClock instead of sleeping for 12 ms: the clock is moved 12 ms after the scope is installed, which is past the 10 ms check period, so the first poll runs the check. Each fill gets its own CountingCheck and CancellationScope, because a new scope restarts the thread's count; under a shared scope the second fill might not read the clock in its few polls. With 65537 elements and stop_at equal to 1, each fill must throw Cancelled and leave runs at 1.

I keep the stopped fills small. Both functions reserve the whole result before their first poll, so the 2^40 count used for the index loop would fail on allocation instead of testing the poll. Size 0 never polls and simply returns an empty vector, so it belongs with the content checks and not with the stopped ones.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -418,3 +419,24 @@
     EXPECT_EQ(visited, 0u);
     EXPECT_EQ(stop.runs.load(), 1);
 }
+
+TEST(Cancellation, PolledZerosAndCopiesAreWholeAndStopOnTheCheck) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, zn::CANCELLATION_FILL_BLOCK,
+                                3 * zn::CANCELLATION_FILL_BLOCK + 7}) {
+        std::vector<std::int64_t> counted(n);
+        std::iota(counted.begin(), counted.end(), 1);
+        EXPECT_EQ(zn::polled_zeros<std::int64_t>(n), std::vector<std::int64_t>(n));
+        EXPECT_EQ(zn::polled_copy(counted), counted);
+    }
+    const FakePollClock clock;
+    const std::vector<double> source(zn::CANCELLATION_FILL_BLOCK + 1, 1.0);
+    const std::vector<std::function<void()>> fills = {
+        [&] { zn::polled_zeros<double>(source.size()); }, [&] { zn::polled_copy(source); }};
+    for (const auto& fill : fills) {
+        CountingCheck stop{1};
+        const zn::CancellationScope scope(&CountingCheck::check, &stop);
+        clock.advance(12ms);  // past the first period: the first block's poll runs the check
+        EXPECT_THROW(fill(), zn::Cancelled);
+        EXPECT_EQ(stop.runs.load(), 1);
+    }
+}
